The tests that stop a render with SIGINT or SIGTERM, or by its time limit, write the same steps out more than once, and the copies have drifted. When the still render does not stop, or is killed outright, its test says which of the two happened. The animation test does not say this in words. The two timed-out runs repeat the same expectations, differing only in the limit. Please have each shared step stated once, so that a failure reads equally well for stills and animations. What the tests check must stay the same.

Both signal tests go through the same sequence once the render is at work. They send the signal with `::kill`, wait up to 60000 ms for the process to end, append the rest of stderr to `err`, and require `QProcess::NormalExit`. The only real difference in that sequence is the signal, which is `c.signal` in the loop over cases and `SIGTERM` for the animation. The time-limit test has a similar repetition: two calls to `Render`, each followed by a check for exit code 1 and for the same sentence with a different number in it.

The copies are no longer equal. The still-render test adds "still running after the signal" and "killed by the signal instead of stopping" to its assertions, and it has comments explaining the wait bound and `NormalExit`. The animation test has the bare assertions. If an animation ignored SIGTERM, its failure would only say that `p.waitForFinished(60000)` was false, and the reader would have to work out what that means.

I want one helper next to `StartUntil`, since the two are halves of the same job: one brings a render to a known point, the other stops it there. A void helper with `ASSERT_*` inside would be a trap, because a fatal failure returns only from the helper and the test would carry on unless each call were wrapped. A plain `bool` would stop the test but lose the reason. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(StopBy(...)) << err`, the test ends at the first failed step, and the message says which step it was.

The helper should stop at the exit status and leave the exit code and the message to the tests. The two tests do not check the message in the same way: the still render requires it at the very end of stderr, while the animation searches for it anywhere. Moving that check into the helper would mean loosening one test or tightening the other, and I have no need to do either here. The codes 130 and 143 also stay as literal values in the tests, where they are easy to compare with the signal.

As an example, take an animation that is killed by SIGTERM instead of catching it. At present the test fails with a comparison of two `QProcess` exit status values and no explanation. With the helper, the same run fails at the same step, but the failure carries "killed by the signal instead of stopping" together with the stderr collected so far. A render that catches SIGTERM and exits with 143 passes the helper and then meets the same exit code and message checks as before.

For the time limit, a local lambda is enough, because only one test needs it and it uses the fixture's `At`. It takes the arguments that differ, the limit as text, and the output name. The limit is passed as text because it goes both into the command line and into the expected sentence. With "0.5" the lambda passes `--timeout 0.5` and expects "quillion: the time limit of 0.5 s ran out; nothing was written\n", which is exactly the string written out today. With "1" it gives the other one. Formatting a `double` could produce a different spelling, so text is the safer choice.

The argument order deserves a look. For the still render, the command line comes out identical to the present one. For the animation, `--quiet` moves from the front to just after `--animate 10000`. The still render already passes `--quiet` after its size options, so the program accepts it in a later position, and the move should make no difference.

The check that the folder is empty must stay after both timed-out runs and before the render that keeps to its limit, because that last run does write a file. Its result no longer reuses a variable from the earlier runs, so it becomes a `const Result` of its own. I also include the output name in the exit code failure, since that check alone would not tell the two timed-out runs apart. These are tests themselves, so what they have to pin down is unchanged: the same exit codes, the same messages and the same leftover files.

@@ -19,6 +19,23 @@
         err += p.readAllStandardError().toStdString();
     }
     return true;
+}
+
+// Sends `signalNumber` to a running render and waits for it to exit by itself. The rest of
+// its stderr is added to `err`. A failure says which step went wrong.
+::testing::AssertionResult StopBy(QProcess& p, int signalNumber, std::string& err)
+{
+    if (::kill(pid_t(p.processId()), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    // The build stops within a tenth of a second; the bound only
+    // catches one that does not stop at all.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "still running after the signal";
+    err += p.readAllStandardError().toStdString();
+    // NormalExit means the program caught the signal and exited by itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "killed by the signal instead of stopping";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,13 +61,7 @@
             p, kLongRender + QStringList{"--output", At("old.bmp"), "--save", At("new.frc"), "--data", At("new.fdt")},
             "Iteration", err))
             << err;
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
-        // The build stops within a tenth of a second; the bound only
-        // catches one that does not stop at all.
-        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
-        err += p.readAllStandardError().toStdString();
-        // NormalExit means the program caught the signal and exited by itself.
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of stopping";
+        ASSERT_TRUE(StopBy(p, c.signal, err)) << err;
         EXPECT_EQ(p.exitCode(), c.code) << err;
         // The tail of stderr must be the message; std::min avoids a negative offset when stderr is
         // shorter than it.
@@ -71,10 +82,7 @@
     ASSERT_TRUE(StartUntil(p, {"--sample", "4", "--size", "64x48", "--animate", "10000", "--output", At("turn.avi")},
                            "Frame 1 of 10000 written", err))
         << err;
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    err += p.readAllStandardError().toStdString();
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(StopBy(p, SIGTERM, err)) << err;
     EXPECT_EQ(p.exitCode(), 143) << err;
     EXPECT_NE(err.find("quillion: terminated by SIGTERM; nothing was written\n"), std::string::npos) << err;
     EXPECT_EQ(ReadAll(dir / "turn.avi"), "old video");
@@ -83,18 +91,19 @@
 
 TEST_F(Headless, TheTimeLimitEndsARenderAndAnAnimation)
 {
+    // `limit` is text because the message repeats it as it was given.
+    const auto expectTimeOut = [this](const QStringList& args, const char* limit, const char* file) {
+        const Result r = Render(args + QStringList{"--quiet", "--timeout", limit, "--output", At(file)});
+        EXPECT_EQ(r.code, 1) << file << ": " << r.err;
+        EXPECT_EQ(r.err, std::string("quillion: the time limit of ") + limit + " s ran out; nothing was written\n");
+    };
     // kLongRender takes longer than the one-second limit.
-    Result r = Render(kLongRender + QStringList{"--quiet", "--timeout", "1", "--output", At("late.bmp")});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.err, "quillion: the time limit of 1 s ran out; nothing was written\n");
-    r = Render({"--quiet", "--sample", "4", "--size", "64x48", "--animate", "10000", "--timeout", "0.5", "--output",
-                At("late.avi")});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.err, "quillion: the time limit of 0.5 s ran out; nothing was written\n");
+    expectTimeOut(kLongRender, "1", "late.bmp");
+    expectTimeOut({"--sample", "4", "--size", "64x48", "--animate", "10000"}, "0.5", "late.avi");
     // Neither timed-out run left any file behind.
     EXPECT_TRUE(fs::is_empty(dir));
     // A limit the render keeps to changes nothing.
-    r = Render({"--quiet", "--size", "16x12", "--timeout", "600", "--output", At("soon.bmp")});
+    const Result r = Render({"--quiet", "--size", "16x12", "--timeout", "600", "--output", At("soon.bmp")});
     EXPECT_EQ(r.code, 0) << r.err;
     // 16 pixels at three bytes is 48 bytes a row.
     EXPECT_EQ(fs::file_size(dir / "soon.bmp"), 54u + 48u * 12u);
